The moving screen of the recording benchmark always animates the middle quarter of the display, so a recorder is only ever measured under one load. A recorder that copes with one busy window may still lose frames when the whole screen moves, and an almost idle desktop is a case of its own. Please add a `--scene` option that takes `window` (today's picture, and the default), `full` (everything below the bar code moves) or `still` (only the bar code and the flashes change). An unknown scene name should stop the program with an error message.

The area that moves is fixed by `sceneRect()`, which returns `QRect(width() / 4, height() / 4, width() / 2, height() / 2)` whatever the program is started with. The scene timer calls `update(sceneRect())` on each timeout, and `paintScene` returns early when the painted area does not intersect that same rectangle. One function therefore decides both what is invalidated and what is drawn. That makes the amount of motion easy to vary, but today nothing on the command line can reach it.

This matters because the program exists to load a recorder. Half the width times half the height is a quarter of the screen, which resembles one busy window. A recorder's capture and encoding work probably depends on how many pixels change, so a clean result at a quarter of the screen says little about a game or a full-screen video. At the other end, a nearly unchanged desktop probably takes different paths in a recorder that skips unchanged content, and that case cannot be produced at all.

I want three named scenes rather than a free percentage or a geometry. A percentage would need rules for rounding, for placement and for values near the bar code, and two benchmark runs would be comparable only if somebody remembered the exact number. The names `window`, `full` and `still` each describe a situation that a recorder meets, and they are easy to repeat. An enum holds the choice inside the program, and a small lookup function translates the command-line name.

The window scene must keep its present rectangle, since it is the default. On a 1920 by 1080 screen, `sceneRect()` gives x 480, y 270, width 960 and height 540 today, and it gives exactly those values for `window` afterwards. Starting the program without `--scene` leads to the same place, because the variable in `main` starts as the window scene.

The full scene needs more care than returning the widget's whole rectangle. The bar code occupies the top-left corner, `kStripHeight` pixels high, and it is repainted far more often than the scene: `kStripTickMs` is 4 while `kSceneTickMs` is 33. If the scene's rectangle included that row, every bar code repaint would pass the intersection test in `paintScene` and run all the drawing of bands, ball and text, only to have it clipped away. That would load the benchmark's own process and could delay the clock it is meant to display accurately.

So the full scene starts just below the bar code and runs to the bottom edge. With `kStripHeight` equal to 16, a 1920 by 1080 screen gives x 0, y 16, width 1920 and height 1064. That is 2042880 pixels against 518400 for the window scene, nearly four times as many. A bar code update covers rows 0 to 15, does not intersect this rectangle, and still takes the early return after filling the background. The part of the top row to the right of the bar code stays still, which is a negligible share of the screen.

The bands need one adjustment. They are placed 120 pixels apart, and there are 8 of them, which spans 960 pixels. That just fills the window scene on a 1920 pixel wide screen, but in the full scene the same 8 bands would leave half of the width empty at any moment. Doubling them to 16 for the full scene spans 1920 pixels and keeps the picture as dense as before, because that rectangle is twice as wide. The other scenes keep 8, so the default picture does not change. The hue already wraps at 360, so the additional bands simply repeat the colours.

For the still scene, `sceneRect()` returns a null `QRect`. `QRect::intersects` is false for a null rectangle, so `paintScene` stops after filling the background, and no separate branch is needed there. I also want the scene timer not to start in this case. Calling `update` with an empty rectangle about 30 times a second would draw nothing, but it would be pointless activity in a run that is meant to be quiet. The bar code has its own timer, and the flashes are probably scheduled from that timer's tick as well, so neither should depend on the scene timer; that is worth confirming when the still scene is tried.

The scene has to be known when the constructor decides whether to start the timer, so I pass it as a second constructor argument rather than through a setter. A setter would have to start or stop a running timer and would permit a change halfway through a measurement, which nobody needs. The new member sits directly after `m_flashes`, and the initialiser list follows the declaration order, so the compiler has no reason to warn about reordering.

A wrong name should not fall back silently. With `--scene ful`, a fallback would run the window load while whoever started it believes the whole screen is moving, and the figures would be filed under the wrong heading. The program instead prints `bench_screen: unknown scene: ful` to stderr and returns 1 before the window is created. A lone `--scene` as the last argument is outside the loop's `i + 1 < args.size()` bound, so it is ignored just as a trailing `--sink` is.

The comments need to follow. The usage text at the top has to list the option and its three values, and the comment above `paintScene` speaks of the middle quarter, which is true only for the window scene from then on. The lines on stdout stay as they are, since whatever drives the benchmark probably reads them.

A check should pin down that the default and `--scene window` animate the same rectangle, that `full` reaches both side edges and the bottom edge, and that `still` leaves all pixels outside the bar code unchanged between flashes. In all three scenes the bar code must remain readable: `decodeClock` rejects a cell whose grey average lies between 60 and 190, so a scene drawn over the cells would show up as a failed reading. A misspelt name should give exit code 1.

@@ -4,7 +4,9 @@
 // checked for lost frames and for the offset between picture and sound. The flash waits for the
 // sound stream's own latency, so both leave the program at the same moment.
 //
-//   bench_screen [--flashes 3000,6000,...] [--sink NAME]
+//   bench_screen [--flashes 3000,6000,...] [--sink NAME] [--scene window|full|still]
+//   --scene: how much of the screen moves: its middle quarter (window, the default), all of it
+//            below the bar code (full), or only the bar code and the flashes (still)
 //   stdin:  "go" starts the flash schedule (ms after it), "quit" ends the program
 //   stdout: "epoch MS" (wall-clock ms since the epoch at which the painted clock was 0), then
 //           "ready" once the window is up and the sound stream runs; a line per flash
@@ -43,6 +45,27 @@
 constexpr int kSceneTickMs = 33;                 // the scene moves at about 30 frames a second
 constexpr int kChunkSamples = kSampleRate / 200; // 5 ms of sound per write
 constexpr int kBufferMs = 20;                    // what the sound server keeps queued
+
+// How much of the screen moves, and so how much work a recording of it is.
+enum class Scene {
+    Window, // the middle quarter, as when one window is busy
+    Full,   // everything below the bar code, as in a game or a full-screen video
+    Still,  // only the bar code and the flashes, as on an idle desktop
+};
+
+// Sets `scene` to the one called `name` on the command line; false when there is none.
+bool sceneByName(const QString& name, Scene& scene)
+{
+    if (name == QLatin1String("window"))
+        scene = Scene::Window;
+    else if (name == QLatin1String("full"))
+        scene = Scene::Full;
+    else if (name == QLatin1String("still"))
+        scene = Scene::Still;
+    else
+        return false;
+    return true;
+}
 
 // A steady stream of silence into one sink, with beeps on request. Writing blocks while the
 // server's queue is full, so the thread runs at the pace of the sound card.
@@ -137,7 +160,8 @@
 class Screen final : public QWidget
 {
 public:
-    explicit Screen(QVector<int> flashes) : m_flashes(std::move(flashes)), m_sound(m_clock)
+    Screen(QVector<int> flashes, Scene scene)
+        : m_flashes(std::move(flashes)), m_scene(scene), m_sound(m_clock)
     {
         setWindowFlag(Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -148,7 +172,9 @@
         m_stripTimer.start(kStripTickMs);
         m_sceneTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_sceneTimer, &QTimer::timeout, this, [this] { update(sceneRect()); });
-        m_sceneTimer.start(kSceneTickMs);
+        // A still scene has nothing to repaint.
+        if (m_scene != Scene::Still)
+            m_sceneTimer.start(kSceneTickMs);
     }
 
     bool startSound(const QString& sink) { return m_sound.start(sink); }
@@ -191,9 +217,22 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    QRect sceneRect() const { return QRect(width() / 4, height() / 4, width() / 2, height() / 2); }
-
-    // A still background and, in the middle quarter, moving bands, a bouncing ball and
+    // The part of the screen that moves; a null rectangle when the scene is still.
+    QRect sceneRect() const
+    {
+        switch (m_scene) {
+        case Scene::Window:
+            break;
+        case Scene::Full:
+            // Below the bar code, whose frequent repaints would otherwise draw the scene too.
+            return QRect(0, kStripHeight, width(), height() - kStripHeight);
+        case Scene::Still:
+            return QRect();
+        }
+        return QRect(width() / 4, height() / 4, width() / 2, height() / 2);
+    }
+
+    // A still background and, inside sceneRect() if it is not null, moving bands, a bouncing ball and
     // scrolling lines of text: what a screen being recorded typically shows.
     void paintScene(QPainter& p, const QRect& area, qint64 now)
     {
@@ -202,9 +241,11 @@
         const QRect scene = sceneRect();
         if (!area.intersects(scene))
             return;
+        // The full scene is twice as wide as the window: twice the bands keep it as dense.
+        const int bands = m_scene == Scene::Full ? 16 : 8;
         const int frame = int(now / kSceneTickMs);
         p.fillRect(scene, QColor(20, 20, 30));
-        for (int band = 0; band < 8; ++band) {
+        for (int band = 0; band < bands; ++band) {
             const int x = scene.left() + (band * 120 + frame * 7) % scene.width();
             p.fillRect(x, scene.top(), 40, scene.height() / 3,
                        QColor::fromHsv((band * 45 + frame) % 360, 200, 220));
@@ -263,6 +304,7 @@
     }
 
     QVector<int> m_flashes;
+    Scene m_scene;
     QElapsedTimer m_clock;
     Sound m_sound;
     QTimer m_stripTimer;
@@ -282,6 +324,7 @@
     const QStringList args = QCoreApplication::arguments();
     QVector<int> flashes{3000, 6000, 9000, 12000, 15000};
     QString sink = QStringLiteral("speakers");
+    Scene scene = Scene::Window;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--flashes")) {
             flashes.clear();
@@ -289,10 +332,17 @@
                 flashes.append(ms.toInt());
         } else if (args.at(i) == QLatin1String("--sink")) {
             sink = args.at(i + 1);
-        }
-    }
-
-    Screen screen(flashes);
+        } else if (args.at(i) == QLatin1String("--scene")) {
+            // A run under another load than the one asked for would only mislead.
+            if (!sceneByName(args.at(i + 1), scene)) {
+                std::fprintf(stderr, "bench_screen: unknown scene: %s\n",
+                             args.at(i + 1).toLocal8Bit().constData());
+                return 1;
+            }
+        }
+    }
+
+    Screen screen(flashes, scene);
     // A Wayland compositor places windows itself: only full screen puts the bar code in the
     // screen's corner.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
